The facts about the two encodings are written out more than once in the Windows-1252 conversion code. The UTF-8 lead-byte markers and the smallest code point of each sequence length appear separately in the encoding and the decoding half. The 0x80-0x9F range is spelled as one condition in one direction and as its inverse in the other. A slip in one copy would break the round trip that record text depends on. Please simplify this so that both directions rely on the same definitions. Conversion results, including which input is refused, must stay exactly as they are.

The code does two jobs, and each of them runs in two directions. `AppendUtf8` encodes a code point and `NextUtf8` decodes one, while `Win1252ToCodePoint` and `CodePointToWin1252` map between a byte and its character. In both pairs the two halves must agree on the same facts, yet each half currently carries its own copy of them.

For UTF-8, `AppendUtf8` has the limits 0x80 and 0x800 in its conditions and the markers 0xC0 and 0xE0 in its branches. `NextUtf8` repeats those markers in an if chain, pairs each one with a mask and a payload mask, and then lists the limits again in the local `kSmallest` array. The masks 0x1F, 0x0F and 0x07 are also just the complements of 0xE0, 0xF0 and 0xF8, so even inside the decoder one fact is written twice.

For the code page, `Win1252ToCodePoint` asks whether a byte lies from 0x80 to 0x9F, and `CodePointToWin1252` asks the inverse question as below 0x80 or from 0xA0 to 0xFF. The start of the table, 0x80, appears again in the subtraction that forms the index and in the addition that turns an index back into a byte. Nothing is wrong with these values today, but a reader has to check by hand that they match.

I want one small table of UTF-8 forms that both halves read. Each entry holds the lead-byte mask, the lead-byte marker and the smallest code point that needs that form, and the index is the number of continuation bytes. This fits what is already there, because `kSmallest` is indexed by `extra` in exactly this way. The limits simply move next to the markers they belong with.

With that table, the encoder picks the longest form whose smallest code point does not exceed `cp`, writes the marker together with the top bits, and then writes one continuation byte for each remaining group of six bits. For 0x20AC the present code takes the last branch and writes E2, 82, AC. The new loop passes 0x80 and 0x800, stops before 0x10000 with `extra` at 2, writes 0xE0 | 0x2, which is E2, and then shifts by 6 and by 0 to get 82 and AC.

The decoder searches the same table for the first entry whose marker matches the masked lead byte. For C3 A9, C3 fails the 0x80 mask, because the result is 0x80 rather than 0, and matches the second entry, because C3 & 0xE0 is 0xC0. So `extra` is 1, and the payload is C3 with the mask bits cleared, which is 0x03. The continuation byte then gives 0xE9, the same value as the 0x1F branch leads to now.

ASCII needs no early return any more. A lead byte of 0x41 matches the first entry with `extra` at 0, the bounds test passes because `pos` lies inside the text, the loop over continuation bytes does not run, and `pos` advances by one. The smallest code point of that entry is 0, so the overlong test cannot refuse it. This costs a few extra comparisons per ASCII character, which is probably irrelevant for record-sized text, and it removes the one exit that advanced `pos` on its own.

Refusals have to survive unchanged, since callers turn a missing result into a refused value instead of storing altered text. Lead bytes 0x80 to 0xBF and 0xF8 to 0xFF match no entry, so the search runs off the end and the function returns nothing, as the final else does now. C0 80 still decodes to 0 and is refused because 0 is below the 0x80 of the two-byte form. A text that ends after E2 82 still fails the bounds test, because `extra` is 2 and only one continuation byte is there. The surrogate and 0x10FFFF checks keep their place in the same condition.

The type of `extra` changes as a consequence. It becomes an index into a `std::array`, so `std::size_t` is the natural type, and the loop counter that is compared with it should change too, or the comparison would mix signed and unsigned operands. The sum `pos + extra` is then unsigned throughout, with the same value as before.

On the code page side I name the first byte of the table and add one predicate that derives the upper bound from the table's size. With 32 entries from 0x80 the last member is 0x9F, so the predicate matches the present condition. `CodePointToWin1252` then takes the direct path for any value up to 0xFF that the predicate rejects, which is the same set as below 0x80 or from 0xA0 to 0xFF. The code point 0x80 itself still goes to the table search, finds no entry there because that slot holds 0x20AC, and yields nothing.

I considered sharing only a helper for continuation bytes, but that would shorten `AppendUtf8` and leave the limits and markers duplicated, which is the part that can drift apart. I also considered an inverse lookup table for `CodePointToWin1252`. That would be a second copy of the same mapping, so it works against the purpose, and a scan of 32 entries is short enough. The continuation-byte constants 0x80 and 0x3F stay as literals, since they are the same for every form and say little more under a name.

One side effect is that the encoder could now write a four-byte sequence, where the old last branch would have produced garbage for such a value. No character of the code page lies outside the Basic Multilingual Plane, so this form is never reached from here, and the comment should say so. The public functions keep their signatures, so code that checks typed characters or converts reports to UTF-8 needs no adjustment.

Tests should pin the behaviour rather than the table. The strongest one converts all 256 byte values to UTF-8 and back and expects the same bytes, which covers both the one-byte to three-byte forms and the undefined bytes such as 0x81. Beside it I would keep cases for C0 80, a truncated E2 82, a lone 0x80, a lead byte of F8, an encoded surrogate, and a valid four-byte character, all of which must give no result from `Utf8ToWin1252`. The code points 0x7F, 0x80, 0x9F and 0xA0 are worth checking directly, because they sit on the edges of the predicate.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The byte that the first table entry stands for.
+constexpr char32_t kHighControlFirst = 0x80;
+
 // Code points of 0x80-0x9F; the undefined bytes keep their own number.
 constexpr std::array<char32_t, 32> kHighControlRange = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  //
@@ -20,18 +23,36 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Writes one to three bytes; for example, 0x20AC takes the three-byte branch and gives E2 82 AC.
+// Whether the table covers a byte, or the code point of the same number.
+constexpr bool InHighControlRange(char32_t value) {
+    return value >= kHighControlFirst && value < kHighControlFirst + kHighControlRange.size();
+}
+
+// One length of UTF-8 sequence: the bits that mark its lead byte, the mask that selects them, and
+// the smallest code point that needs this length.
+struct Utf8Form {
+    uint8_t leadMask;
+    uint8_t leadMark;
+    char32_t smallest;
+};
+
+// Indexed by the number of continuation bytes.
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {0x80, 0x00, 0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+}};
+
+// Writes the shortest form; for example, 0x20AC takes two continuation bytes and gives E2 82 AC.
+// Every character of the code page lies in the Basic Multilingual Plane, so three bytes suffice.
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        // Every character of the code page lies in the Basic Multilingual Plane.
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    std::size_t extra = 0;
+    while (extra + 1 < kUtf8Forms.size() && cp >= kUtf8Forms[extra + 1].smallest) ++extra;
+    out += static_cast<char>(kUtf8Forms[extra].leadMark | (cp >> (6 * extra)));
+    while (extra > 0) {
+        --extra;
+        out += static_cast<char>(0x80 | ((cp >> (6 * extra)) & 0x3F));
     }
 }
 
@@ -39,35 +60,24 @@
 std::optional<char32_t> NextUtf8(std::string_view text, std::size_t& pos) {
     // Utf8ToWin1252 calls this only with pos inside the text.
     const auto lead = static_cast<uint8_t>(text[pos]);
-    int extra = 0;
-    char32_t cp = 0;
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        extra = 1;
-        cp = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2;
-        cp = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3;
-        cp = lead & 0x07;
-    } else {
-        return std::nullopt;
-    }
+    // The lead byte tells the length; 0x80-0xBF and 0xF8-0xFF match no form.
+    std::size_t extra = 0;
+    while (extra < kUtf8Forms.size() &&
+           (lead & kUtf8Forms[extra].leadMask) != kUtf8Forms[extra].leadMark)
+        ++extra;
+    if (extra == kUtf8Forms.size()) return std::nullopt;
+    char32_t cp = lead & ~kUtf8Forms[extra].leadMask;
     // All continuation bytes must lie inside the text.
     if (pos + extra >= text.size()) return std::nullopt;
-    for (int i = 1; i <= extra; ++i) {
+    for (std::size_t i = 1; i <= extra; ++i) {
         const auto next = static_cast<uint8_t>(text[pos + i]);
         if ((next & 0xC0) != 0x80) return std::nullopt;
         // Each continuation byte adds six bits, so C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
         cp = (cp << 6) | (next & 0x3F);
     }
     // Overlong forms and surrogates are not characters.
-    static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
     // C0 80 decodes to 0, which is below the 0x80 a two-byte form needs, so it is refused.
-    if (cp < kSmallest[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+    if (cp < kUtf8Forms[extra].smallest || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
         return std::nullopt;
     pos += extra + 1;
     return cp;
@@ -76,17 +86,17 @@
 }  // namespace
 
 char32_t Win1252ToCodePoint(uint8_t byte) {
-    if (byte >= 0x80 && byte <= 0x9F) return kHighControlRange[byte - 0x80];
+    if (InHighControlRange(byte)) return kHighControlRange[byte - kHighControlFirst];
     return byte;
 }
 
 std::optional<uint8_t> CodePointToWin1252(char32_t codePoint) {
-    // Bytes below 0x80 and in 0xA0-0xFF equal their code points.
-    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
+    // Bytes outside the table equal their code points.
+    if (codePoint <= 0xFF && !InHighControlRange(codePoint))
         return static_cast<uint8_t>(codePoint);
     // The undefined bytes sit in the table as themselves, so they map back as well.
     for (std::size_t i = 0; i < kHighControlRange.size(); ++i)
-        if (kHighControlRange[i] == codePoint) return static_cast<uint8_t>(0x80 + i);
+        if (kHighControlRange[i] == codePoint) return static_cast<uint8_t>(kHighControlFirst + i);
     return std::nullopt;
 }
 
